Looking up the gain for an excess walks the inverse table one step at a time from the channel's previous position. That is short while the excess moves slowly, but after a jump a single sample can cost hundreds of steps, and each step is dearer while the reduction glides. In an audio path that worst case matters. Please keep the cost of one lookup small however far the excess moves, without making the steady case slower. Building the tables should also stop rescanning each curve from its start for every gain step. All gains and table entries must stay exactly as they are.

The lookup needs k, the first index whose entry is above the excess. At present it clamps startIndex to 1..lastStep, goes up while t[k] is at or below the excess, and then goes down while t[k - 1] is above it. The number of steps is therefore the distance between the old index and the new one. The existing comment justifies this by saying that the excess moves little from one sample to the next.

That holds for most samples, but nothing enforces it. A steep onset can move the excess far within a sample. The index can also be stale for a reason that has nothing to do with the signal: the table itself may have changed since the last lookup because the reduction or the profile changed. In the worst case the walk covers almost the whole table, and it does so within one sample, where an audio callback has the least room for it.

The cost of a step depends on the table type. With the active table, t[k] is a plain array read. While the reduction glides, the engine passes one TableBlend per sample, and its operator[] computes the entry from two tables with several comparisons and two multiplications. A long walk through a blend is thus much dearer than the same walk through the array, and a glide also shifts the entries under a constant excess.

Take a table whose entries are 0.1 times the index, a startIndex of 1 and an excess of 30.05. The present loops read entries 1 to 301 on the way up and then entry 300 once, which is 302 reads, and arrive at k = 301. The fraction f is about 0.5, so the gain is about -15.025 dB. The answer is right; only the way to it is long.

The obvious alternative is a plain bisection over 1..400 for every sample, which always takes eight or nine reads. It would make the worst case cheap but the common case worse, because today an unchanged index is confirmed with two reads. The index kept per channel is worth keeping, so I want a search that starts there and whose cost grows with the logarithm of the distance.

That is a galloping search. firstStepAbove tests the start entry, which tells it the direction, and then probes at strides of 1, 2, 4 and so on until it has passed the wanted index or the next probe would leave the range. What remains is a bracket, and bisection finishes it. If the index has not moved, the start entry is above the excess, the entry just before it is not, and the search ends after the same two reads as now.

With the example above, the start entry 1 is not above the excess, and neither are the probes at 2, 4, 8, 16, 32, 64, 128 and 256. The next probe would lie past 400, so the bracket is 257..400, and seven more reads bring it to 301. That makes 16 reads in place of 302, with the same k. Over the whole table the search needs at most 17 reads: one for the start, up to eight probes, and up to eight for a bracket of no more than 145 indices.

The result is identical only if the test "entry above the excess" never turns from true back to false as the index grows. The inverse tables pass through makeNonDecreasing, and the blend is built to be read in the same order. There is one corner to consider: where only one table reaches a step, the spacing added to its entry could lift the blended value slightly above neverReached, while later entries are exactly 1000. The excess is below the last entry at this point, so all of those entries are above it and the test still holds for each of them.

The ends of the range need care too. At a start index of 1 with an entry above the excess, the downward loop does not run, and 1 is returned without reading entry 0, which is right because t[0] is below the excess in this branch. At the other end, entry 400 is known to be above the excess, so a start entry that is not above it has an index of at most 399, and the upward bracket start + 1..400 is never empty. The clamp stays at the call, so an index outside the range is still accepted.

The interpolation after the search reads t[k - 1] twice and t[k] once. For a blend, the second read of t[k - 1] repeats the whole computation, so I keep the value in a local. The arithmetic is the same expression on the same values, so f does not change. The divisor stays positive, because t[k] is above the excess and t[k - 1] is not. startIndex still receives k, so what the caller carries to the next run is unchanged.

The blend function already contains a hand-written bisection, which finds the first entry that not both tables reach. Now that the lookup needs a bisection as well, I would rather have one small helper than two loops that differ only in their condition. firstIndexWhere returns the first index for which a predicate holds, or the upper bound if it holds for none before that. In blend the predicate is the negation of the present condition, over the same range 0..inverseTableSize, so firstOneSided and carry come out as before, including 0 with a carry of minus infinity and 401 when both tables reach every entry.

invertCurve has the same weakness in a milder form. For each gain step below the first point it starts again at k = 1 and scans the curve for the first point at or below b. Since b falls with j, any point that satisfies the condition for a later step also satisfies it for an earlier one, so the first such point can never move backwards. The search can simply resume where the previous step left it. This is construction time and not audio time, but the scan is pure repetition and the fix is to declare k outside the loop.

As an example, take a curve through (0, 0), (10, -5) and (40, -20). For step 200, b is -10, and the present scan tests the point at -5 again before it stops at the point at -20, giving an entry of about 20 dB. With k kept between steps it is already at 2, one test confirms it, and the same interpolation gives the same entry. Once k reaches n, it stays there and every later step uses the continuation of the last segment, exactly as a fresh scan would decide.

A test should pin down equality and not speed. For several reductions in each profile, including ones between anchors, it should run lookUp with start indices at 1, in the middle and at 400, over excess values that jump across the whole range and some that hit an entry exactly, and compare the gains and the final gainIndex with a simple linear scan. Excess values equal to an entry matter most, because there k must be the index after the last equal entry. The same values should be run through blends and through the active table, and the results should be exactly equal.

@@ -10,6 +10,23 @@
 namespace
 {
 constexpr int lastStep = inverseTableSize - 1;
+
+// The first index in first..last for which the predicate holds, by bisection; last when it holds
+// for none before it. Once the predicate holds it must hold for every later index; it is never
+// asked about last itself.
+template <typename Predicate>
+inline int firstIndexWhere (int first, int last, Predicate holds)
+{
+    while (first < last)
+    {
+        const int mid = (first + last) / 2;
+        if (holds (mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
 
 void makeNonDecreasing (InverseTable& t)
 {
@@ -24,6 +41,9 @@
     const auto& y = curve.gainDb;
     const size_t n = x.size();
     InverseTable table;
+    // The first point at or below the gain step. The steps only fall, so it never moves back and
+    // each search goes on where the one before it ended.
+    size_t k = 1;
     for (int j = 0; j <= lastStep; ++j)
     {
         const double b = -gainStepDb * j;
@@ -32,7 +52,6 @@
             entry = x[0];
         else
         {
-            size_t k = 1;
             while (k < n && ! (b >= y[k]))
                 ++k;
             if (k < n)
@@ -51,6 +70,46 @@
     return table;
 }
 
+// The first index with t[index] > excess, 1..400, given t[0] < excess < t[400] and a start in
+// 1..400. The excess mostly moves little from one sample to the next, so the search probes at
+// growing strides (1, 2, 4, ...) from the start until the index is bracketed, then bisects the
+// bracket: two entries are read when the index has not moved, 17 at most when it jumps.
+template <typename Table>
+inline int firstStepAbove (const Table& t, double excessDb, int start)
+{
+    const auto above = [&t, excessDb] (int j) { return t[j] > excessDb; };
+    int first = 1, last = lastStep;  // the index sought is always in first..last
+    if (above (start))
+    {
+        last = start;
+        for (int stride = 1; last - stride >= first; stride *= 2)
+        {
+            const int probe = last - stride;
+            if (! above (probe))
+            {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+        }
+    }
+    else
+    {
+        first = start + 1;
+        for (int stride = 1; first - 1 + stride < last; stride *= 2)
+        {
+            const int probe = first - 1 + stride;
+            if (above (probe))
+            {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+        }
+    }
+    return firstIndexWhere (first, last, above);
+}
+
 // Gain (dB) for an excess (dB) from an inverse table (the active table, or a blend read entry by
 // entry), floored at -maxReductionDb. startIndex is where the search starts and receives where
 // it ended.
@@ -64,15 +123,11 @@
         gainDb = -gainStepDb * lastStep;
     else
     {
-        // k = the first index with t[k] > excess, 1..400 because t[0] < excess < t[400]. The
-        // excess moves little from one sample to the next, so the walk from the last k is short.
-        int k = std::clamp (startIndex, 1, lastStep);
-        while (t[k] <= excessDb)
-            ++k;
-        while (t[k - 1] > excessDb)
-            --k;
+        // Here t[0] < excess < t[400], as the search requires.
+        const int k = firstStepAbove (t, excessDb, std::clamp (startIndex, 1, lastStep));
         startIndex = k;
-        const double f = (excessDb - t[k - 1]) / (t[k] - t[k - 1]);
+        const double below = t[k - 1];  // read once: a blend computes an entry on every read
+        const double f = (excessDb - below) / (t[k] - below);
         gainDb = -gainStepDb * ((double) (k - 1) + f);
     }
     return std::max (-maxReductionDb, gainDb);
@@ -107,18 +162,11 @@
     b.highWeight = w;
     b.spacing = (a[k] - a[k - 1]) * excessPerReductionDb;
 
-    // Whether both reach an entry never turns from false to true: bisection.
-    int lo = 0, hi = inverseTableSize;
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        if (b.low[mid] < neverReached && b.high[mid] < neverReached)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    b.firstOneSided = lo;
-    b.carry = lo > 0 ? b.blended (lo - 1) : -std::numeric_limits<double>::infinity();
+    // Whether both reach an entry never turns from false to true, as the bisection requires.
+    const auto notBothReach = [&b] (int j) { return ! (b.low[j] < neverReached && b.high[j] < neverReached); };
+    const int firstOneSided = firstIndexWhere (0, inverseTableSize, notBothReach);
+    b.firstOneSided = firstOneSided;
+    b.carry = firstOneSided > 0 ? b.blended (firstOneSided - 1) : -std::numeric_limits<double>::infinity();
     return b;
 }
 
